The whole-games announcer test reports a single slowest delay for all feature starts together. A reader can't tell which features the seeded games actually entered, which one was told slowest, or in which game that happened. A start also carries no game number, so a line from the next game could count as the telling of a start near the end of the one before.

Please have the test's printed report break the starts down by feature of the features trail, including those never entered, and accept only a line from the start's own game.

The whole-games test gathers its games into one `Heard` record, whose clock runs on from one game to the next. For each recorded start it looks for the first line at or after that moment which opens with the feature's name, and it expects the delay to be at most `1.0 + kStep`. It then folds every delay into one `slowest` value, and that value is all the printed summary says about how quickly features are told.

That figure hides what a maintainer would want to know. If it reads 0.95 s, nothing says whether the feature was SUPER HOLD or CASH FLASH, or which game to replay to hear it. Nor does the report say which features the games entered at all. A feature that no seed reached passes the loop simply by being absent from `heard.starts`, and the only guard there is that the list isn't empty.

The second weakness is in how a start is stored. `Said` has a `game` field, and spoken lines fill it, but a start is pushed with only the clock and the name, so its `game` stays 0 whichever game it came from. The search therefore can't compare games and doesn't try to. The neighbouring gap and repeat checks already treat games as separate, because each game has its own announcer, and the search for a start's telling should follow the same rule.

Two examples show the difference. Say a SUPER HOLD start falls at 100.00 s in game 3 and its line comes at 100.50 s in the same game. The delay is 0.50 s under both the present and the new search, but the report will now also name the feature and the game. Now say a start falls at 300.00 s in game 4 and is never told there, while game 5 tells the same feature at 300.80 s. The present search accepts that line with a delay of 0.80 s and passes. With the game compared, no line matches, the delay becomes `1e9`, and the expectation fails as it should. A new game would have to reach a feature in under a second for this to happen, so I don't expect any result to change today, but the check would then mean what it says.

For the breakdown I'll keep one small tally per entry of `kTrailFeatures`, filled before the starts are walked. Building the list from the names found in `heard.starts` would be shorter, but a feature the games never entered would then be missing from the report, and that is one of the things I want it to show. Starting from the table also keeps the report in trail order, whichever order the games reached the features in.

Each tally counts the starts and keeps the longest delay with the game it belongs to. The first start has to set both values even when its delay is 0, since a telling on the same frame as the start is legitimate; otherwise the game would stay at its default. A start whose name isn't in the table should not vanish from the counts, so I'll record a failure for it and carry on with the rest. `FeatureNameOf` is documented as giving the names of the features trail, so this should never fire; if it did, the two sources of names would have drifted apart.

I considered requiring that the games enter every feature, but I'm leaving that out. Which features a seed reaches depends on the draws and the players, so such a demand would tie the test to chance, and a legitimate change to the game could break it. A line saying a feature was not started gives the same information without that fragility. The existing one-second limit and the overall summary line stay as they are.

The names are `std::string_view`s, so printing them needs an explicit precision instead of relying on a terminator. Padding to twelve characters lines up the column, because STOPPA FRUIT, the longest name in the table, has exactly twelve. The game number is worth adding to the late-telling failure message too, since the running clock alone doesn't say which game to play again. Games are numbered from 0 in the order they are played, and the tally's comment should say so.

@@ -32,8 +32,17 @@
   int game = 0;
 };
 
-// One record gathers all the games, so its seconds run on from game to game while each line keeps
-// the number of its own game.
+// What the games showed of one feature of the features trail: how often it started, and the
+// longest a start waited to be told, with the game it was in (numbered from 0 as played).
+struct FeatureTally {
+  std::string_view name;
+  int starts = 0;
+  double slowest = 0;
+  int slowestGame = 0;
+};
+
+// One record gathers all the games, so its seconds run on from game to game while each line and
+// each start keeps the number of its own game.
 struct Heard {
   std::vector<Said> said;
   // Each feature's start, by the clock of all the games played.
@@ -68,7 +77,9 @@
         const std::string_view name = FeatureNameOf(s);
         // A start is a change to a new, non-empty name. States that share a name in succession
         // count once, while a feature entered again after a nameless state counts again.
-        if (name != feature && !name.empty()) heard.starts.push_back({clock, std::string(name)});
+        if (name != feature && !name.empty()) {
+          heard.starts.push_back({clock, std::string(name), heard.games});
+        }
         feature = name;
         if (const std::string_view line = announcer.Take(); !line.empty()) {
           // The text is copied because the record outlives this game's announcer.
@@ -115,20 +126,36 @@
     closest = std::min(closest, heard.said[i].at - heard.said[i - 1].at);
     EXPECT_NE(heard.said[i].line, heard.said[i - 1].line) << "told twice in a row at " << heard.said[i].at;
   }
+  // Every feature has its tally from the outset, so that one no game entered is reported too.
+  std::vector<FeatureTally> tallies;
+  for (const TrailFeature& entry : kTrailFeatures) tallies.push_back({entry.name});
   double slowest = 0;
   for (const Said& start : heard.starts) {
-    // Finds the first line at or after the start that opens with the feature's name; an earlier
-    // telling of the same feature doesn't count, but one on the very same frame does, with a delay
-    // of 0.
+    // Finds the first line of the same game at or after the start that opens with the feature's
+    // name; an earlier telling of the same feature doesn't count, but one on the very same frame
+    // does, with a delay of 0.
     const auto told = std::find_if(heard.said.begin(), heard.said.end(), [&](const Said& s) {
-      return s.at >= start.at && s.line.substr(0, start.line.size()) == start.line;
+      return s.game == start.game && s.at >= start.at &&
+             s.line.substr(0, start.line.size()) == start.line;
     });
     // A feature never told gets a huge delay, so it fails the limit below instead of being passed
     // over.
     const double delay = told == heard.said.end() ? 1e9 : told->at - start.at;
     EXPECT_LE(delay, 1.0 + kStep) << start.line << " was not told within a second of its start at "
-                                  << start.at;
+                                  << start.at << " in game " << start.game;
     slowest = std::max(slowest, delay);
+    const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const FeatureTally& t) { return t.name == start.line; });
+    if (tally == tallies.end()) {
+      ADD_FAILURE() << start.line << " is not a feature of the features trail";
+      continue;
+    }
+    // The first start sets the slowest even when it was told at once.
+    if (tally->starts == 0 || delay > tally->slowest) {
+      tally->slowest = delay;
+      tally->slowestGame = start.game;
+    }
+    ++tally->starts;
   }
   bool repeatTold = false;
   for (const Said& s : heard.said) {
@@ -141,6 +168,15 @@
       "starts, the slowest told after %.2f s; %d of %d stops told by their line\n",
       heard.said.size(), heard.seconds, heard.said.size() / heard.seconds, closest, heard.starts.size(),
       slowest, heard.resultsTold, heard.spins);
+  for (const FeatureTally& tally : tallies) {
+    const int length = static_cast<int>(tally.name.size());
+    if (tally.starts == 0) {
+      std::printf("  %-12.*s not started\n", length, tally.name.data());
+    } else {
+      std::printf("  %-12.*s started %d times, the slowest told after %.2f s in game %d\n", length,
+                  tally.name.data(), tally.starts, tally.slowest, tally.slowestGame);
+    }
+  }
   // Half a step forgives rounding in the summed clock, yet a line one whole frame early still
   // fails.
   EXPECT_GE(closest, Announcer::kGapSeconds - kStep / 2);
